While files are being dragged out of the list, a keyboard shortcut can still run, the wheel still scrolls the list, and a context menu can still be requested there. A shortcut that changes the selection or the directory would change which files get dropped. During a drag, these three kinds of input should do nothing when they reach the list, and Escape should still cancel.

The comment at the top of the file says the event filter swallows buttons and keys during a drag, but it does not mention shortcuts, the wheel or context menus. Once the `dragging` check passes, everything depends on the switch over `event->type()`. `ShortcutOverride`, `Wheel` and `ContextMenu` probably have no case there and are passed on to the list. The shortcut is the serious one. Qt sends `ShortcutOverride` to the focus widget before the `KeyPress`, and if nobody accepts it, a matching shortcut runs and the `KeyPress` never arrives. Swallowing key presses therefore does not stop shortcuts.

This matters because the extractor takes no list of files: it extracts the selected files when the drop happens. If a shortcut changes the selection or the directory between the start of the drag and the release, the receiver gets different files from the ones the user picked up. Remembering the selection in `begin()` would not help, because the extractor has no parameter to receive it. Disabling the window's actions during the drag would need knowledge of the window that this class does not have. Stopping the events in the filter needs neither.

I put the three event types in a small static function, `isStrayInput`, and test it right after the `dragging` check. Returning true from the filter is not enough on its own. Qt hands an ignored wheel or context menu event on to the parent widgets, and it lets the shortcut run when the `ShortcutOverride` is left ignored. The filter therefore calls `event->accept()` first. Accepting a `ShortcutOverride` does not consume the key: Qt then delivers it as an ordinary `KeyPress`, so Escape can still cancel the drag, even if the window uses Escape as a shortcut.

Suppose the window binds Ctrl+A to selecting everything, and the user presses it with one file under way. At present the `ShortcutOverride` goes unaccepted, the shortcut runs, and a release over a target extracts every selected file. With the new check the event is accepted, the shortcut does not run, and the one file stays the selection. Similarly, a wheel step over the list scrolls it today, whereas during a drag it will now be accepted and dropped. With no drag running, the filter still returns false before it reaches the new check, so shortcuts, scrolling and menus work as before.

The protection covers events that reach the list or its viewport, which is where the filter is installed; a shortcut pressed while another widget has the focus is outside it. The file comment has to name the extra input. A test should start a drag, send the list an ignored `ShortcutOverride` and expect it accepted, then send Escape as a `KeyPress` and expect `dragEnded(false)`. It should also send a wheel event during a drag and check that the scroll position does not move.

@@ -1,8 +1,9 @@
 /*
  * Runs one drag at a time: begin() grabs the mouse and overrides the cursor, the event filter then
- * feeds moves to follow() and swallows buttons and keys, and release() undoes both. With a window
- * under the pointer, dropAt() runs later from the event loop: it asks the window, extracts, then
- * delivers, and each step needs the one before to succeed.
+ * feeds moves to follow() and swallows buttons, keys, shortcuts, the wheel and context menu
+ * requests, and release() undoes both. With a window under the pointer, dropAt() runs later from
+ * the event loop: it asks the window, extracts, then delivers, and each step needs the one before
+ * to succeed.
  */
 #include "filelist/file_drag_out.h"
 
@@ -56,8 +57,30 @@
     QApplication::changeOverrideCursor(target ? dropSingleCursor() : dropNotAllowedCursor());
 }
 
+// Input that has no part in a drag but would act on the list or its window in the middle of one.
+// The files dropped are those selected when the extractor runs, so a shortcut that changes the
+// selection or the directory would change what is being dragged.
+static bool isStrayInput(QEvent::Type type) {
+    switch (type) {
+    // Sent ahead of a key press. Once accepted, the key runs no shortcut and arrives as an
+    // ordinary press, so Escape reaches the drag even where the window has a use for it.
+    case QEvent::ShortcutOverride:
+    // Comes in addition to the right button's press, or from the keyboard.
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool FileDragOut::eventFilter(QObject* watched, QEvent* event) {
     if (!dragging) return false;
+    if (isStrayInput(event->type())) {
+        // Left ignored, the event would go on to the parent widgets, or the shortcut would run.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
